The parser in the compound file tests is meant to turn a malformed file into a readable test failure, but some damage gets past its guards. A directory entry that links back to itself is walked for ever. A stream chain that loops collects gigabytes before it is refused. A wrong name length or an early FAT look-up can read outside the buffers, and a mini chain may run one sector too long. Such files should be refused promptly with a message, so that a writer bug shows up as a failure and not as a hang or crash. Valid files must still parse as before.

The parser exists to judge what the writer produces, so it matters most when the writer is wrong. At that moment its input is a damaged file, and it should return an AssertionFailure that names the broken structure. In several places it trusts a number from the file instead, and the test then hangs, exhausts memory or reads out of bounds.

The worst case is the tree walk. The loop over todo pops an index, skips 0xFFFFFFFF, and checks that the index lies inside dir and that the entry type is 2. Nothing remembers which entries have been met. If entry 1 names itself as a sibling, it passes both checks each time it is popped and is pushed again, so the loop never ends. A tree reaches each entry once, so I want a flag per directory entry and a failure when an index comes up a second time. A step counter would also stop the loop, but the flag catches an entry shared by two parents as well, and it reports the fault at the first repeat.

The sector chains do have a step limit, but the limits are guesses: 1000 for the directory, 100000 for the mini FAT and the mini stream, and 1u << 24 for a stream. Take a 4,096-byte stream in a 5,632-byte file, which has 10 sectors after the header, and let the FAT entry of the stream's first sector point to itself. The test steps > limit lets steps 0 to 16,777,216 through, and each one appends 512 bytes. That is a little over 8 GiB before follow returns false, and the process may well run out of memory first.

The file itself provides a better bound. A chain without a loop visits a sector at most once, so it cannot be longer than sectors. If follow refuses when steps >= sectors, the same damaged file is rejected after 10 sectors, or 5,120 bytes. A valid chain is not affected, because the loop condition sees the end mark before the bound is tested, even for a chain that uses every sector. The limit parameter then has no purpose, so it goes, and the four calls become simpler. I prefer this to lowering 1u << 24, since any fixed number is either too generous for small files or a trap for a larger one later.

The mini chain keeps its own bound of 64, but the comparison is off by one. With steps > 64, the iteration where steps is 64 still runs, so 65 mini sectors, or 4,160 bytes, can be collected. The message should come as soon as a 65th sector is asked for, which is what steps >= 64 does. A chain of exactly 64 mini sectors still ends normally, because s is the end mark by then.

The FAT check has a different problem. It looks up fat[s] inside the loop that is still filling fat, and the comment there admits that this relies on the FAT lying at the front. Suppose a file has two FAT sectors and the first listed number is wrongly 128. After the first round fat holds 128 entries, so fat[128] is one past the end. I move the look-up into a second loop that runs after the "FAT too short" check. At that point every s is below sectors and fat has at least sectors entries, so the index is always in range. The comparison with 0xFFFFFFFD and its message stay as they are, so files that pass today get the same answer.

The name length is the last trusted number. The loop that reads the name is bounded only by nameBytes, a 16-bit value that can be as large as 65,535, while the field sits at the start of a 128-byte entry with the count itself at offset 64. A count of 65,534 in a one-sector directory reads far past dir. The writer accepts names of 1 to 31 UTF-16 units, and the count includes the closing zero, so a valid count is even and lies between 4 and 64. Anything else should fail with the value in the message.

I considered adding stricter format checks while I am here, such as the marks on DIFAT sectors. Those would assert things about the writer's output that still have to be checked against the writer, and they do not bear on hangs or bad reads, so I leave them alone.

The new guards need a test of their own, because files from a correct writer never trigger them. I write a real file with one 4,096-byte stream, confirm that it parses, and then overwrite one field at a time in a copy. The FAT, directory and entry positions are taken from the good file, so the test does not fix where the writer places its sectors.

The test should compare messages and not only the boolean, since a file refused for some other reason would prove little. It covers a self-looping stream chain, a self-looping directory chain, an entry that is its own left or right sibling, and name counts of 0, 17, 66 and 65,534. The early FAT look-up is harder to provoke without assuming a layout, so there I rely on the order of the checks.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using namespace varnik::storage;
 using varnik::os::loadLE;
+using varnik::os::storeLE;
 
 namespace {
 
@@ -67,42 +68,49 @@
         if (s >= sectors) return testing::AssertionFailure() << "FAT sector " << s;
         for (int j = 0; j < 128; ++j)
             fat.push_back(loadLE<uint32_t>(sec(s) + 4 * j));
-        // The look-up needs entry s loaded already, which holds when the FAT lies at the front:
-        // the first FAT sector describes sectors 0 to 127.
+    }
+    if (fat.size() < sectors) return testing::AssertionFailure() << "FAT too short";
+    // Only now is every entry loaded, so the look-up is in range wherever the FAT sectors lie.
+    for (uint32_t s : fatList)
         if (fat[s] != 0xFFFFFFFD) return testing::AssertionFailure() << "FAT sector not marked";
-    }
-    if (fat.size() < sectors) return testing::AssertionFailure() << "FAT too short";
-    // Collects whole sectors until the end mark. The step limit makes a chain that loops back fail
-    // instead of running on, and the range check rejects the free and FAT marks as well as numbers
-    // past the file.
-    auto follow = [&](uint32_t s, std::vector<uint8_t>& data, uint32_t limit) -> bool {
+    // Collects whole sectors until the end mark. A chain without a loop has at most as many
+    // sectors as the file, so one that loops back fails after that many steps. The range check
+    // rejects the free and FAT marks as well as numbers past the file.
+    auto follow = [&](uint32_t s, std::vector<uint8_t>& data) -> bool {
         for (uint32_t steps = 0; s != 0xFFFFFFFE; ++steps) {
-            if (s >= sectors || steps > limit) return false;
+            if (s >= sectors || steps >= sectors) return false;
             data.insert(data.end(), sec(s), sec(s) + 512);
             s = fat[s];
         }
         return true;
     };
     std::vector<uint8_t> dir, miniFatBytes, mini;
-    if (!follow(loadLE<uint32_t>(&f[48]), dir, 1000)) return testing::AssertionFailure() << "directory chain";
-    if (out.miniFatSectors && !follow(loadLE<uint32_t>(&f[60]), miniFatBytes, 100000))
+    if (!follow(loadLE<uint32_t>(&f[48]), dir)) return testing::AssertionFailure() << "directory chain";
+    if (out.miniFatSectors && !follow(loadLE<uint32_t>(&f[60]), miniFatBytes))
         return testing::AssertionFailure() << "mini FAT chain";
     if (dir.size() < 128 || dir[66] != 5) return testing::AssertionFailure() << "root entry";
     const uint64_t miniSize = loadLE<uint64_t>(&dir[120]);
-    if (miniSize && !follow(loadLE<uint32_t>(&dir[116]), mini, 100000))
+    if (miniSize && !follow(loadLE<uint32_t>(&dir[116]), mini))
         return testing::AssertionFailure() << "mini";
     if (mini.size() < miniSize) return testing::AssertionFailure() << "mini stream short";
     // Walk the tree from the root's child, so an entry outside the tree is missed.
+    // A tree reaches each entry once; a second visit means a link that leads back.
+    std::vector<bool> seen(dir.size() / 128);
     std::vector<uint32_t> todo{loadLE<uint32_t>(&dir[76])};
     while (!todo.empty()) {
         const uint32_t i = todo.back();
         todo.pop_back();
         if (i == 0xFFFFFFFF) continue;
         if (uint64_t(i) * 128 >= dir.size()) return testing::AssertionFailure() << "entry " << i;
+        if (seen[i]) return testing::AssertionFailure() << "entry met twice";
+        seen[i] = true;
         const uint8_t* e = &dir[128 * uint64_t(i)];
         if (e[66] != 2) return testing::AssertionFailure() << "entry type";
         const uint16_t nameBytes = loadLE<uint16_t>(e + 64);
         std::u16string name;
+        // 1 to 31 units and the closing zero; a larger count would read past the name field.
+        if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2)
+            return testing::AssertionFailure() << "name length " << nameBytes;
         // The byte count includes the closing zero, which is left out: "a" has 4 bytes, so k = 0
         // is read and k = 2 is not.
         for (int k = 0; k + 2 < nameBytes; k += 2)
@@ -117,12 +125,12 @@
             // is too long. The same number s indexes the mini FAT and, times 64, the mini stream.
             for (uint32_t steps = 0; s != 0xFFFFFFFE; ++steps) {
                 if (uint64_t(s) * 4 >= miniFatBytes.size() || (uint64_t(s) + 1) * 64 > mini.size() ||
-                    steps > 64)
+                    steps >= 64)
                     return testing::AssertionFailure() << "mini chain";
                 data.insert(data.end(), &mini[64 * uint64_t(s)], &mini[64 * uint64_t(s)] + 64);
                 s = loadLE<uint32_t>(&miniFatBytes[4 * uint64_t(s)]);
             }
-        } else if (!follow(s, data, 1u << 24)) {
+        } else if (!follow(s, data)) {
             return testing::AssertionFailure() << "stream chain";
         }
         if (data.size() < size) return testing::AssertionFailure() << "stream short";
@@ -285,6 +293,41 @@
     EXPECT_TRUE(CompoundFile::create(p, ec)) << "released with the first";
 }
 
+// The parser itself: damage to a good file is refused with a message, without a hang or a read
+// outside the buffers.
+TEST_F(CompoundFileTest, ParserRefusesLoopsAndBadNameLengths) {
+    const fs::path p = dir / "damaged.xls";
+    std::error_code ec;
+    auto file = CompoundFile::create(p, ec);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->createStream(u"Workbook", ec));
+    ASSERT_TRUE(file->openStream(u"Workbook", ec).write(pattern(4096, 5), ec));
+    const auto good = readFile(p);
+    Parsed parsed;
+    ASSERT_TRUE(parse(good, parsed));
+
+    // With one stream of this size the FAT and the directory take one sector each.
+    const auto at = [](uint32_t sector) { return 512 * (std::size_t(sector) + 1); };
+    const uint32_t dirSector = loadLE<uint32_t>(&good[48]);
+    const std::size_t fat = at(loadLE<uint32_t>(&good[76])), root = at(dirSector);
+    const uint32_t child = loadLE<uint32_t>(&good[root + 76]);
+    const std::size_t entry = root + 128 * std::size_t(child);
+    const uint32_t start = loadLE<uint32_t>(&good[entry + 116]);
+    // Overwrites one field in a copy and gives the message of the refusal, empty if there is none.
+    const auto refusal = [&](std::size_t offset, auto value) -> std::string {
+        auto bytes = good;
+        storeLE(&bytes[offset], value);
+        Parsed out;
+        return parse(bytes, out).message();
+    };
+    EXPECT_EQ(refusal(fat + 4 * std::size_t(start), start), "stream chain");
+    EXPECT_EQ(refusal(fat + 4 * std::size_t(dirSector), dirSector), "directory chain");
+    EXPECT_EQ(refusal(entry + 68, child), "entry met twice");
+    EXPECT_EQ(refusal(entry + 72, child), "entry met twice");
+    for (uint16_t nameBytes : {0, 17, 66, 65534})
+        EXPECT_EQ(refusal(entry + 64, nameBytes), "name length " + std::to_string(nameBytes));
+}
+
 TEST_F(CompoundFileTest, SameStreamsGiveTheSameBytes) {
     std::vector<uint8_t> files[2];
     for (auto& f : files) {
